The rules for remote names and start folders are checked only through a logged-in browser, so a test run without the FTP server never checks them. When a command test does fail, it cannot show whether the rule or the server's answer is at fault. Please check the rules directly as well, with no server needed: ordinary names are accepted, while dots, paths and an empty name are refused. A start folder should split into its folders and join back into the same path, and one with dot parts should be refused. The existing command checks must keep every name they try today.

The names that the commands must refuse are in a local array called bad, and the loop over it runs only after browser.Open has succeeded against Server(). The start folder rule is checked the same way, by expecting browser.Open to fail for root + L"/www/../..". Both checks therefore need a live FTP server. The tests in this fixture begin with NEED_PEER(), so without a server they are skipped and the rules go unchecked.

The second weakness is what a result tells us. A FALSE from browser.DeleteFolder(L"forms/Main.xml") can mean that the name was refused before anything was sent, or that the server answered with an error. The Open call with dots in its path is equally ambiguous. These checks are still worth having, because they show that the commands apply the rules. They just cannot show that the rules themselves give the right answer.

VqFtpBrowser.h already declares the rules as free functions: VqIsPlainRemoteName, VqJoinRemotePath and VqSplitStartFolder. Its comments also give exact results, for instance that "/www/app/" splits into "/", "www" and "app". Calling these functions directly is simpler than building a fake server or a stub session, and it needs no change to the program. The new tests use plain TEST with a suite of their own, RemoteNames, because the Browser fixture would only bring a session and folders that they do not use.

I want the direct check and the command check to use the same core names, so I move six of them into kNamesElsewhere: the two dot names and the four paths. The command test copies that list and appends the other four: three dots, the empty name, dots between blanks, and the name with the line break. It still tries all ten names with the same calls, and only their order differs. I do not put three dots, the blank-padded dots or the line break into the shared list, because the header does not say that VqIsPlainRemoteName is what refuses them. It probably does so for some of them, but a test should not assume that. The empty name is documented, so the direct test checks it with a default CString.

A rule that refused everything would pass a list of bad names, so accepted names matter too. I use readme.txt, a name with a blank, a Korean name and .htaccess. The last one starts with a dot but is an ordinary entry of its folder, so it guards against a dot rule that reaches too far.

Take L"forms/Main.xml" with no server running. At present the test that holds it is skipped, so nothing is learned about the name. With the new test, VqIsPlainRemoteName is called with it and has to answer FALSE. With a server running, the five command expectations for that name still apply as before.

Now take L"/www/app/". VqSplitStartFolder has to succeed and give exactly three names. Joining "/" and "www" has to give "/www", and joining that with "app" has to give "/www/app". The first join is the edge case, because the root already ends in a slash and a careless join would produce "//www". The trailing slash of the input must not produce a fourth, empty name, and the size check pins that down. The path that comes back has no trailing slash.

For refused start folders I choose "/..", "/www/../.." and "/www/./app", so that the dot part stands directly under the root, at the end, and in the middle. I leave doubled slashes out, because the header does not say how they are treated. Each loop sets SCOPED_TRACE, so a failure names the input that caused it. The opening comment of the file describes checks against a server, so it also needs a sentence about the ones that run without it.

@@ -3,6 +3,8 @@
 // server's own folder: the start folder's chain, listings with and without
 // "..", make folder, rename and delete, names that lead elsewhere refused
 // with nothing changed, and a recursive delete that stays in its folder.
+// The rules for names and start folders are also checked by themselves,
+// which needs no server.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -64,6 +66,11 @@
     if (r.name == name) return &r;
   return nullptr;
 }
+
+// Names that do not stand for an entry of the folder they are used in: the dot names, and paths
+// with either slash. Shared by the check of the rule itself and the check of the commands.
+const std::vector<const wchar_t*> kNamesElsewhere = {L"..",   L".",              L"../index.html",
+                                                     L"/www", L"forms/Main.xml", L"..\\index.html"};
 
 class Browser : public ::testing::Test {
  protected:
@@ -228,10 +235,10 @@
   VqFtpBrowser browser(session);
   CString error;
   ASSERT_TRUE(browser.Open(Server(), (root + L"/www/app").c_str(), error));
-  // Dots alone, an empty name, dots between blanks, paths with either slash, and a line break,
+  // Besides the shared names: three dots, an empty name, dots between blanks, and a line break,
   // which in FTP would end the command and start a second one.
-  const wchar_t* bad[] = {L"..", L".", L"...", L"", L" .. ", L"../index.html", L"/www", L"forms/Main.xml",
-                          L"..\\index.html", L"a\r\nDELE index.html"};
+  std::vector<const wchar_t*> bad = kNamesElsewhere;
+  bad.insert(bad.end(), {L"...", L"", L" .. ", L"a\r\nDELE index.html"});
   for (const wchar_t* name : bad) {
     SCOPED_TRACE(CStringA(name).GetString());
     EXPECT_FALSE(browser.DeleteFolder(name));
@@ -250,6 +257,43 @@
   // The start folder is held to the same rule: from "/browse5/www", two steps up would be the
   // server's root.
   EXPECT_FALSE(browser.Open(Server(), (root + L"/www/../..").c_str(), error));
+}
+
+// The rules behind the refusals above, called directly: no server is needed.
+TEST(RemoteNames, OnlyAnEntryOfTheFolderIsPlain) {
+  // A leading dot alone does not make a name lead elsewhere. The last name is 새 폴더.
+  const wchar_t* plain[] = {L"readme.txt", L"New Folder", L".htaccess", L"\xC0C8 \xD3F4\xB354"};
+  for (const wchar_t* name : plain) {
+    SCOPED_TRACE(CStringA(name).GetString());
+    EXPECT_TRUE(VqIsPlainRemoteName(name));
+  }
+  for (const wchar_t* name : kNamesElsewhere) {
+    SCOPED_TRACE(CStringA(name).GetString());
+    EXPECT_FALSE(VqIsPlainRemoteName(name));
+  }
+  EXPECT_FALSE(VqIsPlainRemoteName(CString())) << "an empty name";
+}
+
+TEST(RemoteNames, AStartFolderIsSplitAndJoinedAgain) {
+  std::vector<CString> names;
+  ASSERT_TRUE(VqSplitStartFolder(L"/www/app/", names));
+  // The trailing slash adds no empty name.
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_STREQ(names[0], L"/");
+  EXPECT_STREQ(names[1], L"www");
+  EXPECT_STREQ(names[2], L"app");
+  // The root ends in a slash already, so joining to it must not double the slash.
+  CString folder = VqJoinRemotePath(names[0], names[1]);
+  EXPECT_STREQ(folder, L"/www");
+  EXPECT_STREQ(VqJoinRemotePath(folder, names[2]), L"/www/app");
+}
+
+TEST(RemoteNames, AStartFolderWithDotPartsIsRefused) {
+  for (const wchar_t* folder : {L"/..", L"/www/../..", L"/www/./app"}) {
+    SCOPED_TRACE(CStringA(folder).GetString());
+    std::vector<CString> names;
+    EXPECT_FALSE(VqSplitStartFolder(folder, names));
+  }
 }
 
 TEST_F(Browser, RecursiveDeleteStaysInsideTheChosenFolder) {
